The concurrency test builds each station's key names and values twice, once where the child process writes them and once where the parent reads them back. If the two drift apart, the failure looks like a lost key. State these names and values once for both sides, with the same bytes written and the same checks made.

writeStationKeys builds three texts for each index: the value as station plus the number, the key in [Shared] from the pattern "%1_%2", and the key in the station's own section from "Key%1". The read-back loop repeats the same three expressions. The two sides run in different processes, so the only thing that keeps them in step is that both copies are spelled alike. If only one is changed, the parent asks for a key that was never written, gets the empty default of read, and the comparison fails as if the lock had lost an edit.

I give each text a small function next to keysPerStation: stationValue, sharedKey and ownKey. A function that returns a station's whole list of section, key and value would also remove the repeated loop, but it needs a new struct and a container for only two keys per index. The section arguments therefore stay at the calls, where a reader can see which write goes to the common section and which to the station's own.

For station S1 and index 0, the present expressions give S1_0=S10 in [Shared] and Key0=S10 in [S1]. For S2 and index 7 they give S2_7=S27 and Key7=S27. The functions use the same expressions, so both examples come out identical. The order of the two writes and the return of 1 on the first refused write also stay as they are.

Sharing the names raises one concern: a mistake in a function now reaches both sides. The checks still catch the likely mistakes, because the value carries both the station and the index. If ownKey ignored its index, every write to a station's own section would land on one key, and the comparison for index 0 would find the value of index 39. The existing comparisons are therefore enough, and no new test is needed.

@@ -80,6 +80,13 @@
 // the same file.
 constexpr int keysPerStation = 40;
 
+// What a station stores for one key index: the value, its key in [Shared] and its key in the
+// station's own section. The child processes write by these and the parent reads back by them, so
+// a mismatch means a lost edit and not two spellings of one name.
+QString stationValue(const QString& station, int i) { return station + QString::number(i); }
+QString sharedKey(const QString& station, int i) { return QStringLiteral("%1_%2").arg(station).arg(i); }
+QString ownKey(int i) { return QStringLiteral("Key%1").arg(i); }
+
 // Child process body for concurrentStations: one station writing its keys one by one.
 int writeStationKeys(const QString& path, const QString& station) {
     // For station S1 and i = 0 this puts S1_0=S10 into [Shared] and Key0=S10 into [S1]. The
@@ -87,12 +94,12 @@
     // appended.
     const ProfileFile profile(path);
     for (int i = 0; i < keysPerStation; ++i) {
-        const QString value = station + QString::number(i);
+        const QString value = stationValue(station, i);
         // The first refused write ends the process with exit code 1, which the parent checks; a
         // station kept from the lock for too long therefore shows up as a failure too.
-        if (!profile.write(u"Shared", QStringLiteral("%1_%2").arg(station).arg(i), value))
+        if (!profile.write(u"Shared", sharedKey(station, i), value))
             return 1;
-        if (!profile.write(station, QStringLiteral("Key%1").arg(i), value))
+        if (!profile.write(station, ownKey(i), value))
             return 1;
     }
     return 0;
@@ -525,9 +532,9 @@
     // the later replacement would drop the other's key.
     for (const QString& station : stations) {
         for (int i = 0; i < keysPerStation; ++i) {
-            const QString value = station + QString::number(i);
-            QCOMPARE(profile.read(u"Shared", QStringLiteral("%1_%2").arg(station).arg(i)), value);
-            QCOMPARE(profile.read(station, QStringLiteral("Key%1").arg(i)), value);
+            const QString value = stationValue(station, i);
+            QCOMPARE(profile.read(u"Shared", sharedKey(station, i)), value);
+            QCOMPARE(profile.read(station, ownKey(i)), value);
         }
     }
 }
